The tests of the muted and recording audio engines do not cover a stop call that has nothing to stop, such as an effect id that was never handed out. The recorded stop calls are also checked only by kind, so a wrong effect id or a lost release request would go unnoticed. Cover these cases, because tests that read the recorded calls depend on them.

The checks on the recorded stop calls look at `kind` alone. `c[4]` has to be a "stopEffect", `c[5]` a "stopAllEffects" and `c[6]` a "stopMusic", and nothing is asked about `value`. Yet the `Call` struct documents a meaning for that field: it is the id for "stopEffect", and 1 when "stopMusic" releases the data. A test or the QA driver that wants to know which effect was stopped has to read it there.

The gap is easy to show with values. Suppose the recording engine forgot to fill in `value` for `stopEffect` and left the struct's default of 0. The present check on `c[4]` compares only the kind and passes. With the new check, `c[4].value` must equal `id`. Real ids differ from 0, so the same mistake fails. Likewise, a "stopMusic" that dropped the release request would leave 0 in `c[6].value`, where the new line expects 1.

The second half is stops that find nothing to stop. A game can easily stop music twice, or stop an effect with 0 because the sound never played, so these calls are ordinary input. For the muted engine, I want them to leave its state alone. After `stopEffect(0)`, `stopEffect(12345)` and `stopAllEffects()`, the music must still count as playing and the volume must still be 0.25. A second `stopBackgroundMusic` must leave the flag false. The effect stops have empty bodies in `MutedAudioEngine`, and the music calls only maintain the flag and the volume, so these expectations follow from how the class is described.

For the recording engine, the wanted behaviour is different: it keeps every stop call, so a stop without a target must still appear in the list. Filtering such calls would hide exactly the mistakes a test may be looking for. The new case makes four such calls on a fresh engine and expects four entries, with 0 and 12345 preserved as the ids. `stopBackgroundMusic(false)` should give a `value` of 0, which is the counterpart of the 1 expected in `c[6]`. An observer counts along, because it is told of each call as it is recorded. I use `ASSERT_EQ` on the size, so that a shorter list fails cleanly instead of being indexed past its end.

I put the targetless stops in tests of their own instead of adding them to the existing sequence. That sequence is checked by index, and extra calls in the middle would shift the later positions for no benefit. The two `value` checks do belong there, since the calls are already recorded. Comparing floats with `EXPECT_EQ` is safe here, because 0, 1, 0.25, 12345 and a small id are all exactly representable. No engine code has to change; I am relying on the implementation following the documented meaning of `value`, which the new checks then pin down.

@@ -87,6 +87,22 @@
     EXPECT_NE(first, second);
 }
 
+TEST(MutedAudio, StopsWithNothingToStopLeaveTheStateAlone) {
+    eng::MutedAudioEngine a;
+    a.stopBackgroundMusic(false);
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    a.setBackgroundMusicVolume(0.25f);
+    a.playBackgroundMusic("bgm.mp3", true);
+    a.stopEffect(0);     // what playEffect returns when nothing plays
+    a.stopEffect(12345); // never handed out
+    a.stopAllEffects();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    a.stopBackgroundMusic(false);
+    a.stopBackgroundMusic(true);
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(a.getBackgroundMusicVolume(), 0.25f);
+}
+
 TEST(RecordingAudio, KeepsEveryCallInOrderAndTellsTheObserver) {
     eng::RecordingAudioEngine a;
     std::vector<std::string> observed;
@@ -118,13 +134,36 @@
     EXPECT_EQ(c[3].value, 0.25f);
     EXPECT_TRUE(c[3].loop);
     EXPECT_EQ(c[4].kind, "stopEffect");
+    EXPECT_EQ(c[4].value, static_cast<float>(id));
     EXPECT_EQ(c[5].kind, "stopAllEffects");
     EXPECT_EQ(c[6].kind, "stopMusic");
+    EXPECT_EQ(c[6].value, 1.f); // the data was released
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     EXPECT_EQ(observed.size(), 7u);
     EXPECT_EQ(observed[0], "music:bgm_main.mp3");
     a.clear();
     EXPECT_TRUE(a.calls().empty());
+}
+
+TEST(RecordingAudio, KeepsStopsThatHaveNothingToStop) {
+    eng::RecordingAudioEngine a;
+    int observed = 0;
+    a.setObserver([&](const eng::RecordingAudioEngine::Call&) { ++observed; });
+    a.stopBackgroundMusic(false);
+    a.stopEffect(0);
+    a.stopEffect(12345);
+    a.stopAllEffects();
+
+    const auto& c = a.calls();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, "stopMusic");
+    EXPECT_EQ(c[0].value, 0.f); // the data was kept
+    EXPECT_EQ(c[1].kind, "stopEffect");
+    EXPECT_EQ(c[1].value, 0.f);
+    EXPECT_EQ(c[2].kind, "stopEffect");
+    EXPECT_EQ(c[2].value, 12345.f);
+    EXPECT_EQ(c[3].kind, "stopAllEffects");
+    EXPECT_EQ(observed, 4);
 }
 
 class SdlAudioTest : public ::testing::Test {
